When a sound file is malformed, the sound test says only "not a well-formed PCM WAV", so whoever broke the asset must open it in a hex editor to learn which part is wrong. A format chunk with zero channels or a zero sample rate even counts as well formed. The wave reader that makes these decisions also has no tests of its own. The failure should state the reason for the refusal, zero fields should be refused, and the reader's accepting and refusing should be pinned with small in-memory files. The shipped sounds must keep passing.

The sound test depends on parseWav, which returns a std::optional<Wav>. Each refusal in it is a bare return std::nullopt: for a bad header, a wrong RIFF size, a chunk that runs past the end, an unsuitable format chunk, format fields that contradict each other, and a missing chunk. The caller receives an empty optional in all of these cases and prints the one sentence "not a well-formed PCM WAV". The function knows exactly which check failed, and that knowledge is lost when it returns.

This matters because the checks point to quite different mistakes. A wrong RIFF size suggests a truncated file or a header written before the length was known. A format tag other than 1 suggests a different encoding. A missing data chunk suggests that the writer stopped early. Someone who has just changed how the sounds are made needs to know which of these happened, and the present message does not help.

There is also a gap in what the function accepts. The format check compares blockAlign with channels times bitsPerSample over 8, and byteRate with sampleRate times blockAlign. If channels is 0, blockAlign is 0 and byteRate is 0, then both comparisons hold and the chunk passes. The same happens with a sampleRate of 0 and a byteRate of 0. The fields agree with each other, but they describe no playable sound.

In the sound test, the checks on bitsPerSample, channels and sampleRate are EXPECT macros, so a zero there is reported and the test body carries on. The length calculation further on probably divides by the channel count, and an integer division by zero would then end the whole test program instead of failing one case. Refusing zeros inside parseWav removes that risk at its source, because the ASSERT_TRUE on the optional does stop the test.

For the reason itself, I give parseWav a second parameter, a std::string reference called problem. It is cleared on entry and filled on refusal. A small lambda named refuse stores the text and returns an empty optional, so each check stays a condition followed by a single return. The return type stays std::optional<Wav>, and the caller's has_value test and its arrow accesses keep working unchanged.

I considered putting gtest assertions inside the parser, which would report the failing line directly. That would make it impossible to check refusals: feeding the parser a deliberately bad file would fail the test that wants to see it refused. Returning a struct with both a Wav and a reason would also work, but the caller would have to unwrap it, and the optional already says clearly whether there is a result.

Where a value helps, the reason includes it. The RIFF size message gives the stated and the expected number, the overrun message names the chunk, and the format tag message gives the tag. The combined condition on the format chunk's size and its tag becomes two checks, since a chunk that is too short and a chunk with the wrong encoding are different faults. The size check still comes first, so the tag is never read from a body shorter than 16 bytes. The final check for a missing format or data chunk is split in the same way.

Take a concrete file: mono, 22050 Hz, 16 bits, with 4 bytes of samples. It has 12 bytes of RIFF header, 24 bytes of format chunk and 12 bytes of data chunk, which makes 48 bytes, and its RIFF size is 40. If the last byte is cut off, 47 bytes remain and the expected size is 39. Today parseWav returns an empty optional and the test prints only its general sentence. With the reason available, the message ends with "the RIFF size is 40, not 39", which points straight at a lost byte.

For the second example, take the same file with a channel count of 0. blockAlign is 0 times 16 over 8, which is 0, and byteRate is 22050 times 0, which is also 0. Both comparisons hold today, so the function goes on to read the data chunk and returns a Wav with channels equal to 0. With the extra check, blockAlign equal to 0 leads to the refusal "a format field is zero". The check also tests sampleRate, because a zero rate leaves blockAlign at 2 and would otherwise slip through.

The shipped sounds are not affected by the stricter rule. The sound test already expects 16 bits, one or two channels and a rate of 22050 or 44100. Any file that satisfies those expectations has a blockAlign of 2 or 4 and a nonzero rate, so it cannot be caught by the zero check. The other conditions keep their meaning, and only the text that goes with a refusal is new.

Checking the reader needs files with known faults, and keeping broken binary files next to the tests would be awkward. I build them in memory instead. One helper turns an integer into little-endian bytes with qToLittleEndian, which comes from the QtEndian header the file already uses for reading. Others build a chunk with its pad byte, a format chunk whose derived fields are consistent, and the outer RIFF header. Each fault can then be made by altering a single piece of an otherwise good file.

Acceptance deserves two tests. The first reads a stereo 44100 Hz file and compares each field and the sample bytes, so a shifted field offset would show. The second puts a LIST chunk with a 3-byte body before the format chunk, between the two chunks and after the data. An odd size is the interesting case, because the reader has to move 8 plus 3 plus 1 bytes to reach the next chunk. If the pad byte were forgotten, it would look for the next chunk one byte too early.

The refusals fit a table of bytes and expected reasons, checked in one loop. Comparing the whole text, and not just the fact of refusal, is what makes this table useful: a file meant to have a bad byte rate could otherwise be refused for its RIFF size, and the test would still pass without ever reaching the intended check. Before the loop, the unaltered file must be accepted, so that each refusal is due to the fault put in. The byte rate case replaces the 4 bytes at offset 28, which is 12 bytes of RIFF header plus 8 bytes of chunk header plus 8 bytes into the body.

No new include is needed, since std::string and std::optional are already in use here. The comment at the top of the file describes only checks on the generated assets, so it should also say that the wave reader is checked on files built in memory. I see no reason to be stricter about matters such as stray bytes after the last chunk. Whether the shipped sounds meet such a rule would have to be checked first, and the aim here is a clear answer from the rules already in place plus the one about zeros.

@@ -1,5 +1,7 @@
 // Checks the generated assets the way the game uses them: pictures from the
 // compiled-in resources, sounds from the sounds folder beside the executable.
+// The wave reader behind the sound checks is itself checked on small files built
+// in memory.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -172,14 +174,21 @@
   QByteArray data;
 };
 
-// Walks the RIFF chunks rather than assuming a fixed header layout.
-std::optional<Wav> parseWav(const QByteArray& bytes) {
+// Walks the RIFF chunks rather than assuming a fixed header layout. When the bytes are refused,
+// `problem` says what is wrong with them; otherwise it is left empty.
+std::optional<Wav> parseWav(const QByteArray& bytes, std::string& problem) {
+  problem.clear();
+  auto refuse = [&problem](const std::string& reason) -> std::optional<Wav> {
+    problem = reason;
+    return std::nullopt;
+  };
   if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
-    return std::nullopt;
+    return refuse("there is no RIFF/WAVE header");
   // The RIFF size must equal the file length minus its 8-byte header: a 1000-byte file must state
   // 992.
-  if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
-    return std::nullopt;
+  const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+  if (riffSize != quint32(bytes.size() - 8))
+    return refuse("the RIFF size is " + std::to_string(riffSize) + ", not " + std::to_string(bytes.size() - 8));
   Wav wav;
   bool haveFormat = false, haveData = false;
   qsizetype at = 12;
@@ -189,10 +198,13 @@
     const char* body = bytes.constData() + at + 8;
     // A chunk whose stated size runs past the end makes the whole file invalid.
     if (at + 8 + qsizetype(size) > bytes.size())
-      return std::nullopt;
+      return refuse("chunk '" + id.toStdString() + "' runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16 || qFromLittleEndian<quint16>(body) != 1) // 1 is plain PCM.
-        return std::nullopt;
+      if (size < 16)
+        return refuse("the format chunk is too short");
+      const quint16 tag = qFromLittleEndian<quint16>(body);
+      if (tag != 1) // 1 is plain PCM.
+        return refuse("the format tag is " + std::to_string(tag) + ", not 1");
       wav.channels = qFromLittleEndian<quint16>(body + 2);
       wav.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
       const quint32 byteRate = qFromLittleEndian<quint32>(body + 8);
@@ -201,7 +213,10 @@
       // The fields must agree: 2 channels of 16 bits give a block of 4 bytes and, at 44100 Hz, a
       // byte rate of 176400.
       if (blockAlign != wav.channels * wav.bitsPerSample / 8 || byteRate != quint32(wav.sampleRate) * blockAlign)
-        return std::nullopt;
+        return refuse("the format fields disagree");
+      // Zeros agree with one another as well, but no length can be worked out from them.
+      if (blockAlign == 0 || wav.sampleRate == 0)
+        return refuse("a format field is zero");
       haveFormat = true;
     } else if (id == "data") {
       wav.data = bytes.mid(at + 8, size);
@@ -210,9 +225,98 @@
     // Moves to the next chunk, past the pad byte that follows an odd-sized body.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData)
-    return std::nullopt;
+  if (!haveFormat)
+    return refuse("there is no format chunk");
+  if (!haveData)
+    return refuse("there is no data chunk");
   return wav;
+}
+
+// The little-endian bytes of one header field.
+template <typename T> QByteArray littleEndian(T value) {
+  QByteArray bytes(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(value, bytes.data());
+  return bytes;
+}
+
+// One chunk: its four-letter name, its size, its body and the pad byte after an odd-sized body.
+QByteArray wavChunk(const char* id, const QByteArray& body) {
+  QByteArray chunk = QByteArray(id, 4) + littleEndian(quint32(body.size())) + body;
+  if (body.size() % 2 != 0)
+    chunk.append('\0');
+  return chunk;
+}
+
+// A format chunk whose byte rate and block size follow from the other fields.
+QByteArray formatChunk(quint16 tag, quint16 channels, quint32 sampleRate, quint16 bits) {
+  const quint16 blockAlign = quint16(channels * bits / 8);
+  const quint32 byteRate = sampleRate * blockAlign;
+  return wavChunk("fmt ", littleEndian(tag) + littleEndian(channels) + littleEndian(sampleRate) +
+                              littleEndian(byteRate) + littleEndian(blockAlign) + littleEndian(bits));
+}
+
+// Puts the RIFF header, with the right size, in front of the chunks.
+QByteArray riffFile(const QByteArray& chunks) {
+  return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+TEST(WavReader, ReadsTheFormatAndTheSamples) {
+  const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  std::string problem;
+  const std::optional<Wav> wav =
+      parseWav(riffFile(formatChunk(1, 2, 44100, 16) + wavChunk("data", samples)), problem);
+  ASSERT_TRUE(wav.has_value()) << problem;
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 44100);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_TRUE(wav->data == samples);
+}
+
+// The 3-byte body makes the reader step over a pad byte each time.
+TEST(WavReader, StepsOverOtherChunks) {
+  const QByteArray samples("\x01\x02\x03\x04", 4);
+  const QByteArray other = wavChunk("LIST", QByteArray("abc"));
+  std::string problem;
+  const std::optional<Wav> wav = parseWav(
+      riffFile(other + formatChunk(1, 1, 22050, 16) + other + wavChunk("data", samples) + other), problem);
+  ASSERT_TRUE(wav.has_value()) << problem;
+  EXPECT_EQ(wav->sampleRate, 22050);
+  EXPECT_TRUE(wav->data == samples);
+}
+
+// One damaged file, with the exact reason the reader must give for refusing it.
+struct RefusedWav {
+  QByteArray bytes;
+  const char* problem;
+};
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+  const QByteArray format = formatChunk(1, 1, 22050, 16);
+  const QByteArray data = wavChunk("data", QByteArray(4, '\1'));
+  // 48 bytes: 12 of RIFF header, 24 of format chunk and 12 of data chunk.
+  const QByteArray good = riffFile(format + data);
+  std::string problem;
+  ASSERT_TRUE(parseWav(good, problem).has_value()) << problem;
+
+  const RefusedWav cases[] = {
+      {good.left(11), "there is no RIFF/WAVE header"},
+      {QByteArray("JUNK") + good.mid(4), "there is no RIFF/WAVE header"},
+      {good.left(47), "the RIFF size is 40, not 39"},
+      {riffFile(format + data.left(11)), "chunk 'data' runs past the end of the file"},
+      {riffFile(wavChunk("fmt ", QByteArray(14, '\0')) + data), "the format chunk is too short"},
+      {riffFile(formatChunk(3, 1, 22050, 32) + data), "the format tag is 3, not 1"},
+      // The byte rate takes up the 4 bytes from offset 28 on.
+      {good.left(28) + littleEndian(quint32(1)) + good.mid(32), "the format fields disagree"},
+      {riffFile(formatChunk(1, 0, 22050, 16) + data), "a format field is zero"},
+      {riffFile(formatChunk(1, 1, 0, 16) + data), "a format field is zero"},
+      {riffFile(data), "there is no format chunk"},
+      {riffFile(format), "there is no data chunk"},
+  };
+  for (const RefusedWav& c : cases) {
+    EXPECT_FALSE(parseWav(c.bytes, problem).has_value()) << "accepted although " << c.problem;
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 class SoundTest : public testing::TestWithParam<const char*> {};
@@ -221,8 +325,9 @@
   // Reads the sound from the sounds folder beside the test executable.
   QFile file(QCoreApplication::applicationDirPath() + "/sounds/" + GetParam());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  const std::optional<Wav> wav = parseWav(file.readAll());
-  ASSERT_TRUE(wav.has_value()) << "not a well-formed PCM WAV";
+  std::string problem;
+  const std::optional<Wav> wav = parseWav(file.readAll(), problem);
+  ASSERT_TRUE(wav.has_value()) << "not a well-formed PCM WAV: " << problem;
   EXPECT_EQ(wav->bitsPerSample, 16);
   EXPECT_TRUE(wav->channels == 1 || wav->channels == 2) << wav->channels;
   EXPECT_TRUE(wav->sampleRate == 22050 || wav->sampleRate == 44100) << wav->sampleRate;
